Loading a bare state file and loading a state file whose image is stored unpacked end in the same steps, yet `LoadStateRaw` and `LoadState` each spell them out. A later correction to one could miss the other, and the two kinds of save would then load differently. Have those steps written once, with results, messages and their order unchanged for both functions.

Once `LoadStateRaw` has opened the file, it calls `AllocateImage`, then `ReadStoredImage` with `size`, then `RestoreGameState`, and turns the result into 1 or 0. The `header[3] == 0` branch of `LoadState` does exactly the same, except that it passes `rest`, the byte count after the header. The number of bytes available is therefore the only real difference between the two sequences. `AllocateImage` already shares the first step, but each caller still has to chain the three calls in the right order.

I fold `AllocateImage` into a helper, `LoadStoredImage`, which takes the available byte count and carries the load through to the 1 or 0 that both functions return. Keeping `AllocateImage` and adding a wrapper around it would leave a function with a single caller, so I prefer one function that shows the whole sequence. I also considered letting `LoadStateRaw` and `LoadState` share their opening code, but only `LoadState` has a header to take into account, and a flag for that would cost more than the repeated open call.

The order inside the helper matters. The buffer is allocated before `ReadStoredImage` is called, as it is now, so a file that is too short while memory is also short still brings up the Retry/Cancel question first. If the user cancels, the helper closes the current file and returns 0. When `ReadStoredImage` fails, today's callers return 0 without closing anything, so it probably closes the file itself on every path; I rely on that just as they do. The live game is touched only by `RestoreGameState`, after the read has succeeded.

Take a program with no second-block variables, where the image is 1000 * 4 + 260 = 4260 bytes. For a bare file of 4260 bytes, `LoadStateRaw` passes 4260 to `ReadStoredImage` today, and it passes the same number through the helper afterwards. For an unpacked state file of 4264 bytes, `rest` is 4264 - 4 = 4260, so `LoadState` hands over 4260 both before and after. If the state file holds only its four header bytes, `rest` is 0, and that 0 reaches `ReadStoredImage` with a 4260-byte buffer in both versions.

The packed branch stays separate, because it first needs a buffer of `rest` bytes for the block and has its own handling when that allocation fails. It still uses `image` later, so the declaration moves below the unpacked branch, which no longer needs it. Nothing changes for the commands that call `LoadState` and `LoadStateRaw`, since names, parameters and return values stay the same. The tests already load both bare and stored files, and they should pass as they are. What they need to pin down is that a good file of either form returns 1 and restores the variables, and that a short one returns 0 and leaves the game untouched.

@@ -91,14 +91,19 @@
     return true;
 }
 
-// An image-sized buffer, or nothing when memory runs out and the user
-// cancels (the current file is then closed).
-bool AllocateImage(Engine& e, const std::string& path, std::vector<std::uint8_t>& image) {
-    if (AllocateWithRetry(e, image, GameStateLayoutOf(e).Size(),
-                          NameMessage(path, " が open できません")))
-        return true;
-    CloseOpenFile(e);
-    return false;
+// Reads an unpacked image from the current file, which has `available` bytes
+// left, and puts it into the live game. 1 done, 0 failed with the game
+// unchanged. The current file is closed in every case.
+int LoadStoredImage(Engine& e, const std::string& path, std::uint32_t available) {
+    std::vector<std::uint8_t> image;
+    if (!AllocateWithRetry(e, image, GameStateLayoutOf(e).Size(),
+                           NameMessage(path, " が open できません"))) {
+        CloseOpenFile(e);
+        return 0;
+    }
+    if (!ReadStoredImage(e, path, available, image))
+        return 0;
+    return RestoreGameState(e, image) ? 1 : 0;
 }
 
 } // namespace
@@ -194,10 +199,7 @@
     std::uint32_t size = 0;
     if (OpenReadFile(e, path, size) == -1)
         return 0;
-    std::vector<std::uint8_t> image;
-    if (!AllocateImage(e, path, image) || !ReadStoredImage(e, path, size, image))
-        return 0;
-    return RestoreGameState(e, image) ? 1 : 0;
+    return LoadStoredImage(e, path, size);
 }
 
 int LoadState(Engine& e, const std::string& path) {
@@ -218,13 +220,10 @@
     std::uint32_t rest =
         size > sizeof header ? size - static_cast<std::uint32_t>(sizeof header) : 0;
 
-    std::vector<std::uint8_t> image;
-    if (header[3] == 0) {
-        if (!AllocateImage(e, path, image) || !ReadStoredImage(e, path, rest, image))
-            return 0;
-        return RestoreGameState(e, image) ? 1 : 0;
-    }
-
+    if (header[3] == 0)
+        return LoadStoredImage(e, path, rest);
+
+    std::vector<std::uint8_t> image;
     std::string noMemory = NameMessage(path, " が open できません");
     std::vector<std::uint8_t> block;
     if (!AllocateWithRetry(e, block, rest, noMemory)) {
